The drive tests check less than the drive functions promise. When a volume question fails, the tests look at just one of the two outputs, so a call that spoils the file system name or the total size still passes. Volume answers are asked for with a single spelling of the drive, and with one volume on R nothing shows that a letter answers for its own volume rather than another. The forms of the calls that report engine trouble or a pending mount go untested. Please cover these cases and keep the existing checks, so that regressions there are caught.

The contract I am testing against is in the platform header. GetVolumeInformation and GetDiskFreeSpace return false for a drive that has no answer, and the outputs are then untouched. Each function has two outputs, so a test of a failed call has to look at both of them. The present tests set both outputs to a marker and then read back only one.

In the volume information test, label and fs are both set to "unchanged", the calls for S and for "/tmp" fail, and only label is compared afterwards. Suppose GetVolumeInformation cleared the file system name before it found that S is free. After the call label would be "unchanged" and fs would be empty, and the present lines would pass. The free space test has the same hole: freeBytes and total both start at 7, two calls fail, and only freeBytes is compared with 7. A total overwritten with 0 would go unnoticed.

The call for the unformatted volume on U is weaker still, because only its return value is checked. That case deserves more care than a free letter. The engine does know a volume there, so an implementation could plausibly copy the label first and discover the missing file system later.

I could add the missing comparison after each group of calls, but the markers would then have to be reset by hand before every group, and one comparison after several calls does not say which call did the damage. Two small helpers are better: ExpectNoVolumeInformation and ExpectNoFreeSpace. Each sets its own markers, makes the call, expects false, compares both outputs and adds the path to every message. With the cleared file system name from above, the check on fs now fails and names "S:\\". With a total of 0, the check against 7 fails in the same way.

GetVolumeInformation also has a form with a fourth argument, awaitsMount, which the header describes as the same answer from the same question to the engine. A failed call should therefore behave alike in both forms, so ExpectNoVolumeInformation calls both with the same two strings. I do not check what awaitsMount holds after a failure. It is an extra output beside the two strings, and I would rather not pin a reading of the header that callers probably do not depend on.

For successful calls I do check the flag, in the two places where its value is certain. C is the root folder, which is mounted by nature, so the flag must be false there, and the label and file system must equal those of the shorter form. In the mounted test the link to R is made with mounting on, so the flag must be false there as well. In both places the variable starts as true, which means that a function that forgets to write it fails the test.

I leave the flag out for R in the ordinary fixture. Mounting is probably switched off there, and the header speaks of a mount that failed, which is a different situation from a mount that was never wanted. A check on that case would rest on a guess.

MapDrivePath has a second form too, which returns a bool and writes the mapped path to an argument. It returns false only when the path names a drive that the engine did not tell about. The table in the mapping test already holds drive paths and plain paths with their expected results, so the natural step is to run the same table through both forms. S belongs in it as well: the returning form already maps it to a folder, whereas a refusal would hand the path back unchanged, so the bool form has to return true. The variable mapped starts with a marker, so a result that is never written cannot pass.

The spelling of the drive is another gap in the volume answers. DriveLetterOf is documented to accept either case, and a letter with a colon alone or followed by either slash. Volume information for R is only requested as "R:\\". I want the same "Data" and "FAT32" for "r:\\", "R:/" and "r:", with the strings reset before each call so that one answer cannot stand in for the next. For free space I compare only the total across spellings, since the free bytes could move between two calls if the engine gives memory back.

The opposite case is "R:a", which has no drive letter under the header's rule because neither slash follows the colon. GetVolumeInformation must refuse it. GetDiskFreeSpace should treat it as an ordinary relative path, and since no such file is expected in the working directory, it must fail just as the missing folder does. An implementation that looked only at the first two characters would answer for the volume on R, and these cases would show it.

The largest addition is a test with two volumes. With a single engine volume, an implementation that always answered from the first entry in the engine's table would pass for R. I create a second volume on T with the label "Spare" and twice kSize. If the answer came from R, the label would be "Data" and the total would be at most kSize, so both the label check and the lower bound on the total would fail. I keep FAT32 for both volumes, because the label and the size already tell them apart, and another file system might bring in a different formatter.

The mask can be compared exactly. C is bit 2, which is 4, R is bit 17, which is 131072, and T is bit 19, which is 524288, so the mask with all three is 655364. After the volume on T is unmounted, the mask has to be 131076 again. T must then behave like any free letter in both helpers, while R still gives "Data" and a total of at most kSize.

The same follow-up belongs wherever a test unmounts R itself. The mask test now ends by checking that R has left the mask. A function that kept an old answer could still describe the volume, so I ask for its information and free space there too. The mounted test gets the same two checks after its unmount, where a driver or folder left behind could otherwise supply a stale answer.

I leave the fixtures as they are. The second volume is created with the same direct engine calls as the others, and its error code is printed if creation or linking fails. If an assertion stops the test before T is unmounted, the folder fixture still ends the engine service and removes the folder. A shared volume fixture would save a few lines, but it would also rewrite set-up code that works and bury the new cases.

@@ -4,6 +4,8 @@
  * its handle, with mounting switched off before the volume exists. MountedDrives switches mounting
  * on instead and writes a real file through the mapped path to see the free space shrink. A volume
  * has to be created before it can be linked, because the link takes its handle.
+ * Questions that have to fail go through the two ExpectNo helpers, which also check that every
+ * documented output is left alone.
  */
 #include "platform/drives.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using testsupport::Packed;
+
+// Expects both forms of GetVolumeInformation to fail for `rootPath` and to leave the label and the
+// file system alone.
+void ExpectNoVolumeInformation(const std::string& rootPath) {
+  std::string label = "unchanged", fs = "unchanged";
+  bool awaitsMount = false;
+  EXPECT_FALSE(platform::GetVolumeInformation(rootPath, label, fs)) << rootPath;
+  EXPECT_FALSE(platform::GetVolumeInformation(rootPath, label, fs, awaitsMount)) << rootPath;
+  EXPECT_EQ(label, "unchanged") << rootPath;
+  EXPECT_EQ(fs, "unchanged") << rootPath;
+}
+
+// The same for the free space of `path`. The 7 is a marker that has to survive the failing call.
+void ExpectNoFreeSpace(const std::string& path) {
+  uint64_t freeBytes = 7, total = 7;
+  EXPECT_FALSE(platform::GetDiskFreeSpace(path, freeBytes, total)) << path;
+  EXPECT_EQ(freeBytes, 7u) << path;
+  EXPECT_EQ(total, 7u) << path;
+}
 
 // A fresh engine in a temporary folder, with one FAT32 RAM disk on R:.
 class Drives : public testsupport::EngineFolderTest {
@@ -62,6 +83,40 @@
   // Cleared so that TearDown does not unmount the same volume again.
   handle_ = 0;
   EXPECT_EQ(platform::GetLogicalDrives(), 1u << ('C' - 'A'));
+  // R is a free letter now, for the other questions as well.
+  ExpectNoVolumeInformation("R:\\");
+  ExpectNoFreeSpace("R:\\");
+}
+
+TEST_F(Drives, EachLetterAnswersForItsOwnVolume) {
+  // Another label and twice the size of the volume on R, so that an answer from the wrong volume
+  // shows.
+  MountResult r{};
+  ASSERT_TRUE(ZeploCreateMemoryVolumeEx(2 * kSize, nullptr, 0x808, 0, 2, 0, "Spare", &r))
+      << ZeploGetErrorCode();
+  ASSERT_EQ(Packed(r.NtStatus), 0);
+  ASSERT_TRUE(ZeploCreateLink(Packed(r.Handle), 0, u'T', 0)) << ZeploGetErrorCode();
+  const uint32_t withoutT = (1u << ('C' - 'A')) | (1u << ('R' - 'A'));
+  EXPECT_EQ(platform::GetLogicalDrives(), withoutT | (1u << ('T' - 'A')));
+
+  std::string label, fs;
+  uint64_t freeBytes = 0, total = 0;
+  ASSERT_TRUE(platform::GetVolumeInformation("T:\\", label, fs));
+  EXPECT_EQ(label, "Spare");
+  EXPECT_EQ(fs, "FAT32");
+  ASSERT_TRUE(platform::GetDiskFreeSpace("T:\\", freeBytes, total));
+  EXPECT_GT(total, kSize);
+  EXPECT_LE(total, 2 * kSize);
+
+  // Unmounting the volume on T frees that letter and leaves R as it is.
+  ASSERT_TRUE(ZeploUnmount(Packed(r.Handle), 1));
+  EXPECT_EQ(platform::GetLogicalDrives(), withoutT);
+  ExpectNoVolumeInformation("T:\\");
+  ExpectNoFreeSpace("T:\\");
+  ASSERT_TRUE(platform::GetVolumeInformation("R:\\", label, fs));
+  EXPECT_EQ(label, "Data");
+  ASSERT_TRUE(platform::GetDiskFreeSpace("R:\\", freeBytes, total));
+  EXPECT_LE(total, kSize);
 }
 
 TEST_F(Drives, DriveLettersOfPaths) {
@@ -91,28 +146,44 @@
                         Case{"C:\\Users\\me", "/Users/me"}, Case{"S:\\a", dir() + "/drives/S/a"},
                         Case{"/srv/a\\b", "/srv/a\\b"}, Case{"notes.txt", "notes.txt"}}) {
     EXPECT_EQ(platform::MapDrivePath(c.path), c.mapped) << c.path;
+    // The form that tells whether the engine answered has to agree. It fails only when the engine
+    // gives no answer, so a free letter and a path without a letter succeed too.
+    std::string mapped = "unset";
+    EXPECT_TRUE(platform::MapDrivePath(c.path, mapped)) << c.path;
+    EXPECT_EQ(mapped, c.mapped) << c.path;
   }
 }
 
 TEST_F(Drives, VolumeInformationComesFromTheEngine) {
-  std::string label = "unchanged", fs = "unchanged";
-  ASSERT_TRUE(platform::GetVolumeInformation("R:\\", label, fs));
-  EXPECT_EQ(label, "Data");
-  EXPECT_EQ(fs, "FAT32");
+  std::string label, fs;
+  // Neither the case of the letter nor what follows the colon changes the answer.
+  for (const char* path : {"R:\\", "r:\\", "R:/", "r:"}) {
+    label = fs = "unchanged";
+    ASSERT_TRUE(platform::GetVolumeInformation(path, label, fs)) << path;
+    EXPECT_EQ(label, "Data") << path;
+    EXPECT_EQ(fs, "FAT32") << path;
+  }
   ASSERT_TRUE(platform::GetVolumeInformation("C:\\", label, fs));
   EXPECT_EQ(label, "");
   EXPECT_FALSE(fs.empty());
 
-  // Both strings get a marker again, to show that a failed call leaves the label alone.
-  label = fs = "unchanged";
-  EXPECT_FALSE(platform::GetVolumeInformation("S:\\", label, fs));
-  EXPECT_FALSE(platform::GetVolumeInformation("/tmp", label, fs));
-  EXPECT_EQ(label, "unchanged");
+  // The form with the mount state gives the same strings. The root folder awaits no mount, and the
+  // flag starts as true to show that it is written.
+  std::string sameLabel = "unchanged", sameFs = "unchanged";
+  bool awaitsMount = true;
+  ASSERT_TRUE(platform::GetVolumeInformation("C:\\", sameLabel, sameFs, awaitsMount));
+  EXPECT_EQ(sameLabel, label);
+  EXPECT_EQ(sameFs, fs);
+  EXPECT_FALSE(awaitsMount);
+
+  // A free letter, a local path, and a path whose colon is followed by no slash.
+  for (const char* path : {"S:\\", "/tmp", "R:a"}) ExpectNoVolumeInformation(path);
 
   MountResult r{};
   ASSERT_TRUE(ZeploCreateMemoryVolumeEx(kSize, nullptr, 0x808, 0, 0, 0, "", &r));
   ASSERT_TRUE(ZeploCreateLink(Packed(r.Handle), 0, u'U', 0));
-  EXPECT_FALSE(platform::GetVolumeInformation("U:\\", label, fs)) << "an unformatted volume";
+  // The engine knows this volume, but it is unformatted.
+  ExpectNoVolumeInformation("U:\\");
   ZeploUnmount(r.Handle, 1);
 }
 
@@ -123,6 +194,14 @@
   EXPECT_LE(total, kSize);
   EXPECT_LE(freeBytes, total);
   EXPECT_GT(freeBytes, 0u);
+  // Other spellings of the drive reach the same volume. Only the total is compared, since the free
+  // space may change between two calls.
+  for (const char* path : {"r:\\", "R:/", "r:"}) {
+    uint64_t sameFree = 0, sameTotal = 0;
+    ASSERT_TRUE(platform::GetDiskFreeSpace(path, sameFree, sameTotal)) << path;
+    EXPECT_EQ(sameTotal, total) << path;
+    EXPECT_LE(sameFree, sameTotal) << path;
+  }
 
   struct statvfs root;
   ASSERT_EQ(::statvfs("/", &root), 0);
@@ -133,11 +212,10 @@
   ASSERT_TRUE(platform::GetDiskFreeSpace(dir(), freeBytes, total));
   EXPECT_GT(total, 0u);
 
-  // The 7 is a marker that has to survive both failing calls.
-  freeBytes = total = 7;
-  EXPECT_FALSE(platform::GetDiskFreeSpace("S:\\", freeBytes, total));
-  EXPECT_FALSE(platform::GetDiskFreeSpace(dir() + "/missing", freeBytes, total));
-  EXPECT_EQ(freeBytes, 7u);
+  ExpectNoFreeSpace("S:\\");
+  ExpectNoFreeSpace(dir() + "/missing");
+  // Without a slash behind the colon this is a relative local path, and no such file exists.
+  ExpectNoFreeSpace("R:a");
 }
 
 }  // namespace
@@ -162,6 +240,14 @@
   MountResult r{};
   ASSERT_TRUE(ZeploCreateMemoryVolumeEx(kSize, nullptr, 0x808, 0, 2, 0, "Data", &r));
   ASSERT_TRUE(ZeploCreateLink(Packed(r.Handle), 0, u'R', 0)) << ZeploGetErrorCode();
+
+  // The link has mounted the file system, so the volume must not wait for a mount any more.
+  std::string label, fs;
+  bool awaitsMount = true;
+  ASSERT_TRUE(platform::GetVolumeInformation("R:\\", label, fs, awaitsMount));
+  EXPECT_EQ(label, "Data");
+  EXPECT_EQ(fs, "FAT32");
+  EXPECT_FALSE(awaitsMount);
 
   uint64_t freeBefore = 0, total = 0;
   ASSERT_TRUE(platform::GetDiskFreeSpace("R:\\", freeBefore, total));
@@ -185,6 +271,9 @@
   // hands out whole clusters.
   EXPECT_LE(freeAfter, freeBefore - (4 << 20));
   EXPECT_TRUE(ZeploUnmount(Packed(r.Handle), 1));
+  // Neither the driver nor the letter's folder may answer for the volume once it is gone.
+  ExpectNoVolumeInformation("R:\\");
+  ExpectNoFreeSpace("R:\\");
 }
 
 }  // namespace
